The server benchmark handles its UDP sockets as bare descriptors. Both the load generator and the simulated thermometers fill in `sockaddr_in` field by field, cast it at every bind and send, build a `pollfd` for each wait and close the descriptors by hand. The repetition hides what each step does, and a forgotten close or a copied owner would go unnoticed. Please make the socket code state its intent once, with the sockets closed by whatever owns them. Addresses, ports, datagrams, timeouts, command line and printed figures must stay as they are.

The socket work in this benchmark is written in the plain C idiom, and it is written twice. `Load` opens a non-blocking UDP socket, binds it to 127.0.0.92 and prepares the address of the target. The part that plays 32 thermometers does nearly the same for each of its sockets, bound to 127.0.0.95, and then prepares its own target address. The measuring logic is what matters in this program, and it is surrounded by this setup.

The most visible repetition is `sockaddr_in`. Four times the code zero-initialises one, sets `sin_family` and calls `inet_pton`, and for the two targets it also sets `sin_port`. The two targets even differ in spelling: `Load` passes `kPort` straight to `htons`, while the other place casts `port` to `uint16_t` first. The results are equivalent, but a reader has to stop and check that. One function, `ipv4`, that takes an address and a port and returns the filled structure removes the question.

For `Load` the value stays the same. `kPort` is 25091, which fits in sixteen bits, so `htons(kPort)` and `htons(static_cast<uint16_t>(25091))` give the same `sin_port`. For the local addresses I pass port 0. The present code never sets `sin_port` there, so the zero initialisation already leaves it at 0, and the system picks a free port at `bind` both before and after the change.

The second problem is ownership. `Load` holds a plain `int fd` and closes it in its destructor, but nothing stops a copy of `Load`, and two copies would close the same descriptor twice. The thermometers' descriptors live in a `std::vector<int>` and depend on a loop after `stopChild` to close them. Neither is a live fault, since I see no copy and the loop does run, but both rely on care where the language can do the work. The flood helper in the test support already deletes its copy operations, so the idea is not foreign to this program.

So I want a small class, `UdpSocket`, that opens and binds in its constructor and closes in its destructor. Its second constructor argument takes extra type flags, because the two users really differ: `Load` needs `SOCK_NONBLOCK` for its drain loop in `probe`, while the thermometers use a blocking socket and rely on the poll before each `recv`. Defaulting the flags to 0 keeps the thermometer case short and makes the non-blocking choice stand out where it is made.

The class has to be movable, because the thermometers sit in a `std::vector` that grows as they are added. When the vector reallocates, each element is moved and the old one destroyed. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips a negative descriptor. Without that, the first reallocation would close sockets that are still in use, and the thermometers would silently stop getting answers. Declaring the move constructor also removes the implicit copy, so `Load` can no longer be copied by accident.

Sending gets a member too. `sendTo` takes the target and a `std::string_view`, so the cast to `sockaddr*` and the `sizeof to` argument appear once instead of in each call. The temperature request is a `std::string` and converts with its full size. For the tag "CvA_16_0001" that is "tx", eleven tag bytes and one check byte, so 14 bytes go out before and after.

The version request needs a closer look, because it is a string literal with an explicit length of 2 today. Converted to `std::string_view`, "v\x03" is measured up to its terminating zero, which gives 'v' and the byte 3, again 2 bytes. The datagram is therefore identical. This conversion would cut a literal short at an embedded zero byte, but neither of the datagrams sent here is a literal containing one.

Waiting is the third repeated pattern. Each wait builds a `pollfd` for one descriptor and compares the result of `poll` with zero, sometimes as `> 0` and sometimes as `<= 0`. In the thermometer loop the call even has to be written `::poll`, because the loop counter there is itself called `poll`. A member `readable(ms)` that returns whether `poll` gave more than zero expresses the intent and removes the name clash from that loop.

The comparison must keep its meaning in the failure cases. In the load loop, a `poll` that times out returns 0, and one that fails, for instance on a signal, returns -1. Today both satisfy `<= 0` and reset `inFlight` to 0. With `readable(5)` both give false, so `!sock.readable(5)` takes the same branch. A result of 1 gives true and goes on to `recvmmsg` as now. An error event on the socket also makes `poll` return 1, so that case counts as readable in both forms.

For a thermometer, suppose 500 ms have passed since `sent`, so `left` is about 1500. If the answer arrives, `poll` returns 1 today and the loop reads it; `readable(left)` returns true and does the same. If `left` has fallen to 0, the `left <= 0` test still comes first and the loop breaks without waiting. I keep that test at the call, because a negative timeout would make `poll` wait without limit, and the two-second deadline belongs to the thermometer, not to the socket.

I leave the batched calls in the load loop as system calls on `sock.fd()`. `sendmmsg` and `recvmmsg` work on arrays of `mmsghdr` that the loop prepares beforehand, and wrapping them would need an interface used by exactly one caller in the hottest part of the measurement. The same goes for the single `setsockopt` for the receive buffer. A larger wrapper, or a socket library, would be more than this bench needs. Separate helper functions around bare descriptors would tidy the casts, but they would leave the ownership question open.

One ordering detail does move. The thermometers' descriptors are closed today right after `stopChild(server)`; afterwards they close when the vector goes out of scope, once the summary is printed. By then the server has already been stopped, and the figures that follow come from the flood's counters, the request size and values taken earlier, so the later close cannot change them. In `Load` the close still happens when the object is destroyed, and the receive buffer is still enlarged after `bind`. Should `socket` fail, the descriptor is -1 as before, sends fail and `poll` ignores the entry, so the wait simply times out.

The program is a benchmark, so there is probably no unit test that covers these lines, and I do not think a cleanup justifies building one. What should be checked is that both modes still build without new warnings and still run: the plain mode should get answers from the echo and from the server, and the first thermometer poll should still ask for two replies per socket and get them. That first poll is the most useful check, because it exercises the moved sockets, the version request and the repeated wait together.

@@ -36,12 +36,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* kAddress = "127.0.0.91";
 const int kPort = 25091;
+
+sockaddr_in ipv4(const char* address, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address, &a.sin_addr);
+    return a;
+}
+
+// A UDP socket bound to `address`, on a port the system picks; it owns its
+// descriptor and closes it. `flags` are further socket type flags
+// (SOCK_NONBLOCK).
+class UdpSocket {
+public:
+    explicit UdpSocket(const char* address, int flags = 0) : fd_(socket(AF_INET, SOCK_DGRAM | flags, 0)) {
+        const sockaddr_in me = ipv4(address, 0);
+        bind(fd_, reinterpret_cast<const sockaddr*>(&me), sizeof me);
+    }
+    // Movable, so that a vector can hold it; the source is left without a descriptor.
+    UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~UdpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    void sendTo(const sockaddr_in& to, std::string_view datagram) const {
+        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // Waits at most `ms` milliseconds for something to read.
+    bool readable(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+
+private:
+    int fd_;
+};
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -89,32 +130,21 @@
 }
 
 struct Load {
-    int fd = -1;
-    sockaddr_in to{};
-    std::string request;
+    UdpSocket sock{"127.0.0.92", SOCK_NONBLOCK};
+    sockaddr_in to = ipv4(kAddress, kPort);
+    std::string request = cv::protocol::buildTemperRequest("CvA_16_0001");
 
     Load() {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_in me{};
-        me.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.92", &me.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me);
         int big = 4 << 20;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kPort);
-        inet_pton(AF_INET, kAddress, &to.sin_addr);
-        request = cv::protocol::buildTemperRequest("CvA_16_0001");
-    }
-    ~Load() { close(fd); }
+        setsockopt(sock.fd(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    }
 
     bool probe() {
         for (int i = 0; i < 200; ++i) {
-            sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
+            sock.sendTo(to, request);
+            if (sock.readable(20)) {
                 char buf[64];
-                while (recv(fd, buf, sizeof buf, 0) > 0) {
+                while (recv(sock.fd(), buf, sizeof buf, 0) > 0) {
                 }
                 return true;
             }
@@ -145,17 +175,16 @@
         const double end = seconds() + duration;
         while (seconds() < end) {
             while (inFlight < window) {
-                const int n = sendmmsg(fd, out.data(), std::min(kBatch, window - inFlight), 0);
+                const int n = sendmmsg(sock.fd(), out.data(), std::min(kBatch, window - inFlight), 0);
                 if (n <= 0) break;
                 inFlight += n;
             }
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5) <= 0) {
+            if (!sock.readable(5)) {
                 inFlight = 0; // lost on the way: send afresh
                 continue;
             }
             for (;;) {
-                const int n = recvmmsg(fd, in.data(), kBatch, MSG_DONTWAIT, nullptr);
+                const int n = recvmmsg(sock.fd(), in.data(), kBatch, MSG_DONTWAIT, nullptr);
                 if (n <= 0) break;
                 replies += n;
                 inFlight = std::max(0, inFlight - n);
@@ -197,19 +226,10 @@
     if (cpus.size() > 1) pin(cpus[cpus.size() - 2]);
     const std::string request = cv::protocol::buildTemperRequest("CvA_16_0001");
     constexpr int kThermometers = 32;
-    std::vector<int> fds;
-    for (int i = 0; i < kThermometers; ++i) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in me{};
-        me.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.95", &me.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me);
-        fds.push_back(fd);
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &to.sin_addr);
+    std::vector<UdpSocket> thermometers;
+    for (int i = 0; i < kThermometers; ++i)
+        thermometers.emplace_back("127.0.0.95");
+    const sockaddr_in to = ipv4(address, port);
     // Until the server listens.
     for (int i = 0; i < 500 && !cv::test::udpQueue(address, port).found; ++i)
         usleep(10000);
@@ -224,22 +244,21 @@
         if (poll == 2)
             flood.start({request, 1L << 24, floodPerSecond, (polls - 1) * 20000 + 2000, 1L << 40});
         const double sent = seconds();
-        for (int fd : fds) {
-            sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            if (poll == 1) sendto(fd, "v\x03", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        for (const UdpSocket& thermometer : thermometers) {
+            thermometer.sendTo(to, request);
+            if (poll == 1) thermometer.sendTo(to, "v\x03");
         }
         const int want = poll == 1 ? 2 : 1;
         int answered = 0, ok = 0;
         double last = 0;
         // The thermometer waits two seconds for its answer.
-        for (int fd : fds) {
+        for (const UdpSocket& thermometer : thermometers) {
             int got = 0;
             while (got < want) {
-                pollfd p{fd, POLLIN, 0};
                 const int left = static_cast<int>((sent + 2.0 - seconds()) * 1000);
-                if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+                if (left <= 0 || !thermometer.readable(left)) break;
                 char buf[64];
-                if (recv(fd, buf, sizeof buf, 0) > 0) ++got;
+                if (recv(thermometer.fd(), buf, sizeof buf, 0) > 0) ++got;
                 last = std::max(last, seconds() - sent);
             }
             answered += got;
@@ -257,8 +276,6 @@
     flood.stop();
     const double wall = seconds() - begin;
     const double cpu = stopChild(server);
-    for (int fd : fds)
-        close(fd);
     const double inBytes = static_cast<double>(flood.sent()) * (request.size() + 28);
     const double outBytes = static_cast<double>(flood.replyBytes()) + flood.replies() * 28.0;
     std::printf("flood: %ld forged datagrams (%.0f/s), %ld replies (%.3f a datagram), %.2f bytes out a byte in\n",
